The repeated-sources eval test only compares later rounds with what the first round gave, so a source that gives the wrong value, or fails, in the same way every round still passes. The comparison also rounds doubles to six decimals, so different small fractions look equal, and no source gives a fraction at all. The closing check of `later` reads a result that may be absent. Make the test state what each source should give and check it in every round, cover fractional results, compare doubles exactly, and report a failed `later` as an ordinary test failure.

`RepeatedSourcesGiveWhatTheirFirstRunGave` runs a list of sources on a new engine in each of four rounds. Round 0 turns every result into text with `describe` and stores it in `first`. The later rounds compare their own text with the stored one. This catches a compiled form that behaves differently from a fresh compile, which is the main point of the test.

The weakness is that nothing judges round 0. Whatever it produces becomes the reference, including a failure. If `da.msg` fails with the same message in all four rounds, `describe` returns the same "failed: " text each time and the comparison holds. The source commented as throwing has the opposite gap: if it starts to return a value, that value is recorded and matched as well. A fault that is shared by compiling and loading therefore passes.

`describe` adds a second blind spot. Its comment promises every field of a result, but it formats `v->number` with `std::to_string`, which prints six digits after the point. A result of 2 / 8388608, about 2.38e-07, is written as 0.000000, exactly like zero. If a loaded form gave zero there while the first compile gave the fraction, the two texts would still differ in nothing but the kind, and two different small doubles would not differ at all.

The list of sources also hides that problem, because none of them gives a double. `da.n * 0.5` looks like the fractional case, but `da.n` is 2, so the product is 1. The engine's interface defines a number that is integral and fits in 32 bits as `kInteger`, so this source exercises integers again. The `kDouble` path needs sources of its own.

The last weakness is in the check after the inner loop. `engine->eval(u"later")->integer` dereferences the optional without testing it. If that eval fails, the test has undefined behaviour instead of a clear failure, and the error text that would explain the problem is lost.

I want each source to sit next to the result it should give, so I turn the plain strings into small records holding the code and an optional `ScriptValue`, where `nullopt` stands for a failed call. The expectations follow from the sources and the interface. The declaration of `da` has no expression statement, so it gives `kEmpty`. The array gives `kObject` with the text "ok,2", and the `if` gives the string "big", since 2 is greater than 1. The last source gives one Chinese character followed by a surrogate pair, which I write as a single code point in a UTF-16 literal.

A simpler idea is to write the expected `describe` text for each source. I reject it because those texts are hard to read, with kinds as numbers and strings as lists of code units, and because they would also fix the exact wording of the error for `undefined_name`. That wording belongs to the script library, and this test has no reason to depend on it. For the failing source I ask only that the call fails and that `last_error()` is not empty.

The comparison goes into a helper, `is_result`, which checks the kind and then only the field that this kind uses. `ScriptValue` documents each field as belonging to particular kinds, so an expectation about the other fields would claim more than the interface does. Nothing is lost by this, because the comparison between rounds still goes through `describe` and covers every field. I keep that comparison as it is, since the two checks answer different questions.

The new check runs in all four rounds, not only in round 0. It costs almost nothing, and a failure then says directly that the value is wrong, with the source index, the round and the described result. With the present code, a `da.n + 1` that gives 4 in every round passes. With the new check, `is_result` compares 4 with the expected integer 3 and fails in each round.

For doubles I add `da.n / 3` and `da.n / 8388608`. The first is a fraction that needs the full precision of a double, and the second is an exact power of two that is too small for six decimals. Their expected values are the same divisions in C++, so an exact `==` is right and a tolerance would only weaken the check. In `describe` I print the number through a stream with `max_digits10` significant digits. The second source then reads as roughly 2.384e-07 with all its digits where `std::to_string` gives 0.000000, and two different finite doubles can no longer share a text. This needs the `limits` and `sstream` headers.

The check of `later` stores the result first and passes it to the same helper with an expected integer 2. If the eval fails, `is_result` returns false for the missing value, and the message contains the engine's error through `describe`. The check is also a little stricter than before, because it now requires the kind to be `kInteger` as well as the value to be 2.

The order of the existing sources has to stay, because later ones use `da`, and the new ones must come after its declaration. The final check that `code_cache_size()` is zero is unaffected, since the test still runs its sources only through `eval`. The comment above the test should now say that the first run has to be right too. I expect the stated results to hold with the engine as it is, because they come from its documented conversions and ordinary script semantics.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,41 +76,89 @@
     for (char16_t c : s) out += std::to_string(static_cast<unsigned>(c)) + " ";
     return out;
   };
+  // With enough digits that two different doubles never read the same.
+  const auto digits = [](double d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d;
+    return out.str();
+  };
   if (!v) return "failed: " + units(engine.last_error());
   return std::to_string(static_cast<int>(v->kind)) + "/" + std::to_string(v->boolean) + "/" +
-         std::to_string(v->integer) + "/" + std::to_string(v->number) + "/" + units(v->text);
+         std::to_string(v->integer) + "/" + digits(v->number) + "/" + units(v->text);
 }
 
-// Evaluated sources are compiled once and loaded from then on; what they give must not change.
+using Kind = ScriptValue::Kind;
+
+// A source to evaluate and what it must give; nullopt when the call must fail.
+struct Source {
+  std::u16string code;
+  std::optional<ScriptValue> result;
+};
+
+// Whether `v`, just returned by `engine`, is `expected`: the same kind, and the same value in the
+// field which that kind uses. A failed call must have left a message.
+bool is_result(const std::optional<ScriptValue>& v, const std::optional<ScriptValue>& expected,
+               const Engine& engine) {
+  if (!v || !expected) return !v && !expected && !engine.last_error().empty();
+  if (v->kind != expected->kind) return false;
+  switch (v->kind) {
+    case Kind::kEmpty:
+    case Kind::kNull:
+      return true;
+    case Kind::kBoolean:
+      return v->boolean == expected->boolean;
+    case Kind::kInteger:
+      return v->integer == expected->integer;
+    case Kind::kDouble:
+      return v->number == expected->number;
+    case Kind::kString:
+    case Kind::kObject:
+      return v->text == expected->text;
+  }
+  return false;
+}
+
+// Evaluated sources are compiled once and loaded from then on; the first run must give the right
+// result, and what they give must not change.
 TEST(ScriptEvalCache, RepeatedSourcesGiveWhatTheirFirstRunGave) {
   clear_code_cache();
-  const std::u16string sources[] = {
-      u"var da = {msg: 'ok', n: 2}",  // a declaration, landing in the global scope
-      u"da.msg",
-      u"typeof (da.n)",
-      u"da.n * 0.5",
-      u"da.n + 1",
-      u"null != da",
-      u"[da.msg, da.n]",
-      u"if (da.n > 1) { 'big' } else { 'small' }",
-      u"var later = da.n; later",
-      u"undefined_name + 1",  // throws
-      u"'\u4e2d' + String.fromCharCode(0xD83D, 0xDE00)",
+  const Source sources[] = {
+      // a declaration, landing in the global scope
+      {u"var da = {msg: 'ok', n: 2}", ScriptValue{Kind::kEmpty, false, 0, 0, {}}},
+      {u"da.msg", ScriptValue{Kind::kString, false, 0, 0, u"ok"}},
+      {u"typeof (da.n)", ScriptValue{Kind::kString, false, 0, 0, u"number"}},
+      {u"da.n * 0.5", ScriptValue{Kind::kInteger, false, 1, 0, {}}},
+      {u"da.n / 3", ScriptValue{Kind::kDouble, false, 0, 2.0 / 3, {}}},
+      {u"da.n / 8388608", ScriptValue{Kind::kDouble, false, 0, 2.0 / 8388608, {}}},
+      {u"da.n + 1", ScriptValue{Kind::kInteger, false, 3, 0, {}}},
+      {u"null != da", ScriptValue{Kind::kBoolean, true, 0, 0, {}}},
+      {u"[da.msg, da.n]", ScriptValue{Kind::kObject, false, 0, 0, u"ok,2"}},
+      {u"if (da.n > 1) { 'big' } else { 'small' }",
+       ScriptValue{Kind::kString, false, 0, 0, u"big"}},
+      {u"var later = da.n; later", ScriptValue{Kind::kInteger, false, 2, 0, {}}},
+      {u"undefined_name + 1", std::nullopt},  // throws
+      {u"'\u4e2d' + String.fromCharCode(0xD83D, 0xDE00)",
+       ScriptValue{Kind::kString, false, 0, 0, u"\u4e2d\U0001F600"}},
   };
   std::vector<std::string> first;
   for (int round = 0; round < 4; ++round) {
     auto engine = Engine::create();
     ASSERT_TRUE(engine);
     for (std::size_t i = 0; i < std::size(sources); ++i) {
-      auto v = engine->eval(sources[i]);
+      auto v = engine->eval(sources[i].code);
       const std::string seen = describe(v, *engine);
+      EXPECT_TRUE(is_result(v, sources[i].result, *engine))
+          << "source " << i << ", round " << round << ": " << seen;
       if (round == 0) {
         first.push_back(seen);
       } else {
         EXPECT_EQ(seen, first[i]) << "source " << i << ", round " << round;
       }
     }
-    EXPECT_EQ(engine->eval(u"later")->integer, 2);
+    const auto later = engine->eval(u"later");
+    EXPECT_TRUE(is_result(later, ScriptValue{Kind::kInteger, false, 2, 0, {}}, *engine))
+        << "round " << round << ": " << describe(later, *engine);
   }
   EXPECT_EQ(code_cache_size(), 0u);  // add_code's own cache is apart
 }
